Let the history keeper's upkeep recover better when something goes wrong. Today a failed packing also holds back the checkpoint, so freshly recorded versions can stay exposed to a power cut for as long as packing keeps failing. A failed trim waits a full day, and a clock set far back can put trimming off for much longer. Closing a store makes no checkpoint of its own either. Recorded versions should get their checkpoint in these cases, a failed trim should be due again after an hour, and a clock set back should not stall trimming for days.

The idle upkeep in `idle_work` is a chain of three steps: pack, checkpoint, trim. When `pack` answers an error, the function returns false at once, so the checkpoint behind it is not reached. The comment says packing is tried again after the next command, which is true, but if the cause persists, for example a stored text that cannot be read, the next attempt probably fails the same way. With `Durability::ProcessCrash`, the checkpoint is what makes recorded versions hold through a power cut, so a problem with shrinking old texts ends up weakening the safety of new ones.

These two steps do not depend on each other. A checkpoint copies the write-ahead log into the database file and syncs both, whether or not the texts in it are deflated. I therefore let a failed `pack` fall through to the checkpoint when `synced_` is false. The answer in that case remains false, as it is now, so the benchmark that loops while `idle_work` answers true cannot spin on a packing error, and the desktop host, which passes the answer on, sees no difference either.

I do not let a failed `pack` fall through to the trim as well. `trim` packs everything first, so it would probably hit the same error, and the attempt would only use up its turn. With `synced_` already true and `packed` holding an error, the function returns false before it looks at the clock. The order of the steps also stays: packing comes before trimming because the budget is measured in packed texts.

The trim has its own weakness. `last_trim_ms_` is set to `now` before the call and the result is discarded, so a failure counts exactly like a success. The reason given, that a failing trim must not be retried in a loop, is sound, but a whole day is a long wait after something as brief as a full disk. Leaving `last_trim_ms_` empty after a failure would bring that loop back, because this branch returns true. An hour is long enough to prevent it and short enough to recover the same day.

I can express that hour without any new state in the class. After a failure, `last_trim_ms_` is set as if the last trim had been 23 hours ago, so the ordinary one-day test comes true an hour later. Take a trim that fails at 1,000,000,000 ms. Under the present lines the next one is due at 1,086,400,000. Under the new lines `last_trim_ms_` becomes 917,200,000, and the next trim is due at 1,003,600,000.

The due test also assumes that the clock only moves forward. Suppose a trim succeeds at 1,000,000,000 ms and the clock is then corrected back by ten days, to 136,000,000. The difference is -864,000,000, which is not at least `kDayMs`, so trimming waits until the clock reads 1,086,400,000, eleven days later, unless the store is reopened first. The new `trim_due` also answers true when the difference is a day or more in the negative direction, so in this example the trim is due at once. I ignore smaller steps back on purpose, since a correction of a few milliseconds should not trigger an extra trim. Such a step delays the next trim, but the total wait stays under two days.

The remaining gap is in `forget`, which the destructor also calls. It ingests the spool and then drops the store, even when `synced_` is false. A checkpoint that failed earlier is left for after the next command, and at this point there will be no next command for this store. SQLite probably checkpoints by itself when the last connection closes, but relying on that leaves the durability promise implicit. I make the checkpoint explicit after the ingest and only when `synced_` is false, so a store that is already synced pays nothing extra.

That checkpoint can fail too, and its result is discarded just like that of the ingest beside it. `forget` returns void and runs in the destructor, so there is nobody to tell, and closing must go ahead regardless. The cost is a possible sync when the vault changes or the program ends, which is acceptable because neither is on the save path.

Tests can use the clock that the constructor accepts. With a trim made to fail, `idle_work` should still settle at false, should not trim again just under an hour later, and should trim once the hour has passed. After a successful trim, moving the clock back ten days should make a trim due, while moving it back a minute should not. For packing, the case to pin is a `pack` error with unsynced versions: the checkpoint happens and the answer is false.

@@ -7,6 +7,22 @@
 #include "history/history_location.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How soon a trim is due again after one that failed.
+constexpr std::int64_t kTrimRetryMs = 60 * 60 * 1000;
+
+// Whether a trim is due at `now`, the last one counted from `last_ms` (none
+// yet: due). A clock set back by a day or more makes it due as well, or
+// trimming would wait until the clock has caught up with the old time.
+bool trim_due(const std::optional<std::int64_t>& last_ms, std::int64_t now) {
+    if (!last_ms) return true;
+    const std::int64_t elapsed = now - *last_ms;
+    return elapsed >= kDayMs || elapsed <= -kDayMs;
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(std::filesystem::path data_dir, Durability durability,
                              std::function<std::int64_t()> now_ms)
@@ -29,9 +45,15 @@
 HistoryKeeper::~HistoryKeeper() { forget(); }
 
 void HistoryKeeper::forget() {
-    // What waits in the spool goes into the database now; should that fail,
-    // the next open takes it.
-    if (store_) static_cast<void>(store_->ingest());
+    if (store_) {
+        // What waits in the spool goes into the database now; should that
+        // fail, the next open takes it.
+        static_cast<void>(store_->ingest());
+        // No idle moment follows for this store, so what was recorded since
+        // the last checkpoint goes to the disk here. Closing goes ahead even
+        // if that fails.
+        if (!synced_) static_cast<void>(store_->checkpoint());
+    }
     store_.reset();
     root_.clear();
     last_trim_ms_.reset();
@@ -42,21 +64,24 @@
     if (!store_) return false;
     // Packing first: trimming measures the budget in packed texts.
     const auto packed = store_->pack(kPackBatch, interrupted);
-    if (!packed) return false;  // tried again after the next command
-    if (*packed > 0) return true;
+    if (packed && *packed > 0) return true;
     if (!synced_) {
         // What was recorded since the last time goes to the disk for good
-        // (the log may be synced at checkpoints only, off the save path). A
-        // failed checkpoint is tried again after the next command.
+        // (the log may be synced at checkpoints only, off the save path),
+        // even when packing failed: the versions are no less worth keeping.
+        // Whichever of the two failed is tried again after the next command.
         synced_ = store_->checkpoint().has_value();
-        return synced_;
+        return packed && synced_;
     }
+    // Trimming packs everything first, so it would likely fail the same way
+    // and lose its turn.
+    if (!packed) return false;
     const std::int64_t now = now_ms_();
-    if (!last_trim_ms_ || now - *last_trim_ms_ >= kDayMs) {
-        // Due again in a day whether it succeeds or not: a failing trim is
-        // not retried in a loop, and the next open tries it anyway.
-        last_trim_ms_ = now;
-        static_cast<void>(store_->trim(now));
+    if (trim_due(last_trim_ms_, now)) {
+        // Due again in a day, or after a failure in kTrimRetryMs: soon, but
+        // not in a loop. The next open tries it anyway.
+        const bool trimmed = store_->trim(now).has_value();
+        last_trim_ms_ = trimmed ? now : now - (kDayMs - kTrimRetryMs);
         synced_ = false;
         return true;
     }
